The drag-scroll test gives the scroll delay and the scroll interval the same value and stops after one step in the bottom band. It therefore cannot tell the two settings apart or notice that scrolling never repeats. It should show that later steps follow the interval, and that re-entering a band goes by the delay again.

The test sets both `m_nScrollDelay` and `m_nScrollInterval` to 100. After the first SB_LINEDOWN it calls `OnDragScroll` once more at once and checks that the count is still 1. That proves some wait exists, but not which setting controls it, and no later call in the bottom band shows that a second step ever arrives. `COleDropTarget` documents the first scroll after `m_nScrollDelay` ms and further ones every `m_nScrollInterval` ms, so the second half of that promise is untested.

I keep the delay at 100 and raise the interval to 400. A 150 ms sleep then outlasts the delay but not the interval. Adding only a sleep and a second step with equal values would show repetition, but it would still accept a target that uses the delay for every step. A separate test would need the same parent, view and target setup, so I extend the sequence that is already there.

Take a target that wrongly applies the delay to every step. Under the present lines the immediate second call leaves the count at 1, so the test passes. Under the new lines, the call after a further 150 ms would make the count 2 where 1 is expected. With a correct target, that call adds nothing. Another 350 ms brings the wait since the first step to at least 500 ms, and the next call records a second 'v' with SB_LINEDOWN. A target that scrolls only once per visit to the band fails there.

The extra step shifts the later SB_LINEUP to index 2 and the expected count to 3. That check also becomes stricter: the 150 ms sleep after entering the top band is shorter than the 400 ms interval, so the step comes only if re-entry really goes back to the delay. The timing margin is reasonable, because the 150 ms sleep would have to stretch to about 400 ms to cause a false failure. The cost is about half a second of extra sleeping.

@@ -307,10 +307,10 @@
 
     COleDropTarget target;
     EXPECT_EQ(static_cast<int>(DD_DEFSCROLLINSET), target.m_nScrollInset);
-    // With a 100 ms delay and interval, the 150 ms sleeps below are long enough for one step and
-    // too short for two.
+    // The interval is much longer than the delay: a 150 ms sleep outlasts the delay but not the
+    // interval, so the steps below show which of the two the target waits for.
     target.m_nScrollDelay = 100;
-    target.m_nScrollInterval = 100;
+    target.m_nScrollInterval = 400;
     // Two pixels above the bottom edge lies inside the scroll inset band along the bottom.
     const CPoint bottomBand(client.Width() / 2, client.bottom - 2);
 
@@ -323,7 +323,7 @@
     EXPECT_EQ(DROPEFFECT_SCROLL | DROPEFFECT_COPY, target.OnDragScroll(view, MK_CONTROL, bottomBand));
     EXPECT_TRUE(view->scrolls.empty());
     ::Sleep(150);
-    // This call comes after the delay has passed and produces the single SB_LINEDOWN.
+    // This call comes after the delay has passed and produces the first SB_LINEDOWN.
     target.OnDragScroll(view, 0, bottomBand);
     ASSERT_EQ(1u, view->scrolls.size());
     EXPECT_EQ('v', view->scrolls[0].first);
@@ -331,6 +331,16 @@
     // The next step waits for the interval.
     target.OnDragScroll(view, 0, bottomBand);
     EXPECT_EQ(1u, view->scrolls.size());
+    // Another wait of the delay's length is not enough for it.
+    ::Sleep(150);
+    target.OnDragScroll(view, 0, bottomBand);
+    EXPECT_EQ(1u, view->scrolls.size());
+    // Once the interval has passed too, the view scrolls on in the same direction.
+    ::Sleep(350);
+    target.OnDragScroll(view, 0, bottomBand);
+    ASSERT_EQ(2u, view->scrolls.size());
+    EXPECT_EQ('v', view->scrolls[1].first);
+    EXPECT_EQ(static_cast<UINT>(SB_LINEDOWN), view->scrolls[1].second);
 
     // Leaving the band and coming back starts the delay again.
     target.OnDragScroll(view, 0, client.CenterPoint());
@@ -338,8 +348,8 @@
     target.OnDragScroll(view, 0, CPoint(client.Width() / 2, 1));
     ::Sleep(150);
     target.OnDragScroll(view, 0, CPoint(client.Width() / 2, 1));
-    ASSERT_EQ(2u, view->scrolls.size());
-    EXPECT_EQ(static_cast<UINT>(SB_LINEUP), view->scrolls[1].second);
+    ASSERT_EQ(3u, view->scrolls.size());
+    EXPECT_EQ(static_cast<UINT>(SB_LINEUP), view->scrolls[2].second);
 
     // No horizontal scroll bar: the left band is no scrolling place.
     EXPECT_EQ(DROPEFFECT_NONE, target.OnDragScroll(view, 0, CPoint(1, client.Height() / 2)));
